Moving a capcode to a neighbouring one means retyping the whole number, because a capcode box is cleared as soon as it gets the focus. Let Up and Down in any of the four capcode boxes raise or lower the capcode by the increase chosen in the increase list. An empty box should step from the stored capcode. A step past the highest capcode, or down below the lowest one the pager takes, should change nothing. Stepped values need the same checking, storing and undo as typed ones, and arrows with Shift, Ctrl or Alt held should not step.

Each capcode box clears itself in got_focus, so an operator who clicks into it to go one pager further loses sight of the number and has to type all of it again. Nothing in connect_capcodes reacts to a key press. The only key handler is key_up, which passes whatever text the box holds to model_.capcode_key_up. Pressing Up in a freshly focused box therefore hands over an empty text, which counts as no entry, and the capcode stays as it was. The size of a useful step is already known, since cboIncrease sets state_.add_val to 1 or 8.

EditHandlers has a key_press callback that receives every key, so the arrows can be recognised there without touching the hooks. I want the stepped number to go through the same path as a typed one, so I name the existing key_up body enter_text and use it for both handlers. It keeps the derive condition for slot 0, and on a refusal it still mirrors the model and gives the box the focus. Calling put_capcode directly, as show_calculator does, would be shorter, but it would bypass the test that refuses a 1st capcode whose derived 2nd one is out of range.

I could also write only the text on the press and let the key release store it. I prefer to store at once, because then a step does not depend on whether the hooks report the release of an arrow key. If the release does arrive, key_up checks the same text again, which should simply store the same value. A held arrow steps once per repeated key press, as far as the hooks pass repeats on.

The starting point needs some care. If check_capcode_entry accepts the box text, I step from that value, so a digit whose key is still down is not ignored. Otherwise, which includes the empty box after got_focus and a lone sign, I step from read_capcode on the working table. I pass false for derive in this test because it only finds the starting number; enter_text applies the real derive rule to the result.

At the limits I leave the capcode alone instead of clamping it. Clamping would turn a step of 8 into some smaller step, and the operator would get a number that does not belong to the series. A result above kCapcodeMax is dropped in either direction, which also covers a damaged table that holds a larger number. A result below kPagerCapcodeMin is dropped only for Down, so that Up can still lead out of a stored value under that minimum. No message appears for these stops, because a held arrow reaching the end is not a mistake.

Take slot 0 with 1234567 stored, "From 1st Capcode" unticked and add_val 8. Today Up in the cleared box leaves it empty and the capcode stays 1234567; with the change the box shows 1234575 and that value goes to capcode_key_up. Down from there shows 1234567 again. With 12 stored and the same step, Down would give 4, which is under the minimum of 8, so the box and the capcode both stay as they are.

Undo needs no new code: capcode_lost_focus records everything since the box got the focus, so a run of arrow presses becomes one undo step, and only its comment has to mention that. Arrows with a modifier are ignored, but KeypadModifier alone is allowed, since keypad arrows carry it. A test should pin down a step from an empty box and from typed text, both values of add_val, the stops at both ends, Up from a stored value below the minimum, and a single undo after several presses.

@@ -1,9 +1,14 @@
-// The four capcode boxes, "From 1st Capcode", the automatic increase settings and the calculator.
+// The four capcode boxes with their Up and Down keys, "From 1st Capcode", the automatic increase
+// settings and the calculator.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "pager/capcode.h"
 #include "table/messenger.h"
@@ -14,16 +19,50 @@
 
 namespace ktx37 {
 
+namespace {
+
+// 1 for Up, -1 for Down (the keypad's too), 0 for any other key or with a modifier held.
+int step_direction(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  if (key.key() == Qt::Key_Up) return 1;
+  if (key.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// The text of the capcode `change` away from the number in the box, or from the stored capcode
+// while the box holds none. nullopt when the step would leave the range of capcodes; Up may
+// still lead out of the numbers below the pager's lowest.
+std::optional<std::string> stepped_text(const Table& tbl, int slot, const std::string& box_text, int change) {
+  const CapcodeVerdict typed = check_capcode_entry(box_text, slot, false);
+  const std::int64_t from = typed.check == CapcodeCheck::Accepted ? typed.value : read_capcode(tbl, slot);
+  const std::int64_t next = from + change;
+  if (next > kCapcodeMax || (change < 0 && next < kPagerCapcodeMin)) return std::nullopt;
+  return capcode_text(static_cast<std::uint32_t>(next));
+}
+
+}  // namespace
+
 void Form1::connect_capcodes() {
   for (int slot = 0; slot < static_cast<int>(code_.txtAddr.size()); ++slot) {
     QLineEdit* box = code_.txtAddr[slot];
     EditHandlers handlers;
     handlers.got_focus = [box] { box->clear(); };
-    handlers.key_up = [this, slot, box] {
+    // Checks and stores what the box holds, typed or stepped.
+    const auto enter_text = [this, slot, box] {
       const bool derive = slot == 0 && code_.chkAutoCalcG->isChecked();
       if (model_.capcode_key_up(slot, box->text().toStdString(), derive)) return;
       mirror();
       box->setFocus();
+    };
+    handlers.key_up = enter_text;
+    handlers.key_press = [this, slot, box, enter_text](const QKeyEvent& key) {
+      const int change = step_direction(key) * state_.add_val;
+      if (change == 0) return;
+      const auto text = stepped_text(state_.cur_tbl, slot, box->text().toStdString(), change);
+      if (!text) return;
+      box->setText(QString::fromStdString(*text));
+      enter_text();
     };
     handlers.lost_focus = [this, slot] { capcode_lost_focus(slot); };
     attach_edit_handlers(box, picTabBack_, std::move(handlers));
@@ -40,7 +79,7 @@
 
 // Any capcode box that loses the focus: the boxes are refilled from the table, and the 2nd
 // capcode follows the 1st when derived. A refusal waits for the click that moved the focus.
-// What was typed since the box got the focus is one step.
+// What was typed, or stepped with Up and Down, since the box got the focus is one undo step.
 void Form1::capcode_lost_focus(int slot) {
   const ClickSafeMessenger::Hold hold(model_messenger_);
   act([&] { model_.capcode_left(code_.chkAutoCalcG->isChecked()); });
